The main panel's buttons are only painted on the skin, and resting the pointer on one shows nothing about what it does. The lit LOOP and SHUFFLE lamps are just as silent. The DB OFF badge has an explanation, "song database unavailable", but it never appears, because the badge lets the pointer through to the skin. Please give each skin button and both lamps a short tool-tip that says what a press does. While the DB OFF badge is on show, the selection button's tip should give the badge's explanation instead. Presses must keep working as they do today.

The main panel draws its buttons as part of one skin picture, held by the single PictureWidget ttlbar_. Nothing in connectMouse or buildMarkers gives that widget a tool-tip, and one fixed text could not describe it anyway, because the meaning of the skin changes with the pointer position. A new user therefore has to guess what each small painted button does, and some of them, such as the one that switches to the compact bar, are hard to guess.

The badge selOff_ shows that an explanation is already intended in one place. buildMarkers calls setToolTip on it with "song database unavailable". Just above that, however, it sets Qt::WA_TransparentForMouseEvents so that presses reach the hot spot under the badge. Qt skips such a widget when it looks for the one under the pointer, and it sends the tool-tip request to the widget it finds. The request goes to the skin, and the badge's text is never used.

Dropping the transparent attribute would make the badge's own tip appear, but the badge would then take the presses meant for the selection hot spot. Presses have to keep working, so the attribute stays. The text has to be shown on behalf of the badge by whatever receives the request, which is the skin.

The natural place to answer is therefore a QEvent::ToolTip request arriving at ttlbar_. PictureWidget is a general widget for picture areas, so knowledge of hot spots does not belong in it. MainPanel has an eventFilter of its own, which probably serves the file drops, and I would rather not mix a second purpose into it. A small QObject in the anonymous namespace, HotSpotTips, keeps the feature in one place and needs no new member in the class.

The alternative is to lay an invisible child widget over every hot spot and call setToolTip on each. Those widgets would either swallow the presses or, if made transparent, fail in exactly the way the badge fails now. They would also repeat geometry that PanelLayout already holds. Asking hitTest at the moment of the request uses the same table that presses use, so the tips follow the layout if it ever moves.

The filter converts the request's position with skin_->area().fromPixels, because hitTest expects twips while QHelpEvent gives logical pixels. At 15 twips to a pixel, a pointer at pixel (100, 50) becomes (1500, 750). This is the area's own conversion, so I do not need to write the factor a second time for the lookup.

hitTest may return one spot from the upper block and one from the lower block for the same point. A press runs the upper one first, so the tip names the upper one when both are set. Whether any two spots really overlap depends on the table, and probably none do. The choice only has to be definite, and joining two texts would be more than this case deserves.

The wording lives in one function, commandTip, keyed by the command number. That covers the close spot, the six transport buttons and the five lower buttons, as well as the two lamp commands. The texts are short lower-case English, in keeping with the badge's existing sentence. The pause text is "pause or resume", because Player::pause does both. An unknown number gives an empty string, for which QToolTip::showText shows nothing.

The lamps need no filter. Each is an ordinary widget that takes the mouse itself, so setToolTip is enough. Their texts differ from those of the spots beneath them: the skin says "loop the play list", while the lit lamp says "switch loop off". A lamp is only on show while its mode is on, so a fixed text is always right for it. Today lamps_[0]->toolTip() is empty, and afterwards it is "switch loop off".

For the selection spot the filter checks whether the badge is hidden, and returns badge_->toolTip() when it is not. I prefer this to working out again from the State whether the database is usable, since the tip then cannot disagree with the badge on the screen. It also keeps the sentence in one place, and anyone reading the badge's toolTip() still gets the same text. With the badge showing, a request over the selection spot produces no tip at present and "song database unavailable" afterwards. Once the badge is hidden, the same request gives "choose songs".

The tip should disappear when the pointer moves off the button, so showText gets a rectangle as its last argument. The spot's bounds are exclusive twips, and rounding could cut off a pixel that still hits. I divide each bound by 15 and use both corners inclusively. For a spot from 4035 to 4335 twips, this gives pixels 269 to 289, while the pixels that hit are 270 to 288. The rectangle is at most slightly generous, so a tip does not vanish while the pointer is still on its button.

When the point hits no spot, the filter hides any tip still open and lets the request go on to the skin, which handles it as it does now. Every other event type goes straight to QObject::eventFilter, which returns false, so the filter consumes no press, move or release. I also leave mouse tracking alone, because Qt starts its tool-tip timer without it, and switching it on would make the skin report moves that it does not report now.

Order and ownership matter a little. HotSpotTips needs both ttlbar_ and selOff_, so connectMouse is a suitable place to create it, provided that it runs after buildMarkers, as the comment at the top of the file says. The skin is its parent, so it goes away with the skin, and the panel needs no pointer to it. The comment beside the badge's setToolTip should say who shows the text, or someone may take that call for a dead line.

A test can send a QHelpEvent to titleBar() at the centre of each entry in kUpperHotSpots and kLowerHotSpots and compare QToolTip::text() with the expected words. It should send the selection request twice, once after setSelectionAvailable(false) and once after setSelectionAvailable(true), because that is the only tip that depends on state. It should also check the toolTip() of btn(kLoopLamp) and btn(kShuffleLamp), and confirm that a press on a hot spot still runs its command.

@@ -1,17 +1,20 @@
 /*
  * Builds the frameless main window in order: the skin, mPanel and aPanel picture areas, the
  * equalizer and scope controls, the time and counter labels, the lamps and markers, the timers,
- * the mouse hooks and the drop targets. Later steps use widgets made by earlier ones;
- * acceptDropsOnControls, for example, reads the equalizer's and scope's widgets. The window's
+ * the mouse hooks with the skin's tool-tips, and the drop targets. Later steps use widgets made
+ * by earlier ones; acceptDropsOnControls, for example, reads the equalizer's and scope's widgets,
+ * and the skin's tool-tips, made after the markers, read the DB OFF badge. The window's
  * pixel size comes from the panel's twip constants. Four timers drive the start delay, the
  * one-second clock, the 70 ms scope tick and the highlight. The engine's end-of-track callback
  * comes back in through a queued call.
  */
 #include "panel/window/MainPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/AppIcon.h"
 #include "core/FittedLabel.h"
@@ -46,6 +49,84 @@
  private:
   QString caption_;
   std::function<void()> pressed_;
+};
+
+// What a press on the command's hot spot or lamp does, as its tool-tip says it. Empty for a
+// number that has neither.
+QString commandTip(int command) {
+  switch (command) {
+    case panel::kClose:
+      return QStringLiteral("close");
+    case panel::kPlay:
+      return QStringLiteral("play");
+    case panel::kStop:
+      return QStringLiteral("stop");
+    case panel::kPause:
+      return QStringLiteral("pause or resume");
+    case panel::kToBar:
+      return QStringLiteral("switch to the compact bar");
+    case panel::kPrevious:
+      return QStringLiteral("previous song");
+    case panel::kNext:
+      return QStringLiteral("next song");
+    case panel::kOptions:
+      return QStringLiteral("options");
+    case panel::kSelection:
+      return QStringLiteral("choose songs");
+    case panel::kLoop:
+      return QStringLiteral("loop the play list");
+    case panel::kShuffle:
+      return QStringLiteral("shuffle the play list");
+    case panel::kAbout:
+      return QStringLiteral("about this program");
+    case panel::kLoopLamp:
+      return QStringLiteral("switch loop off");
+    case panel::kShuffleLamp:
+      return QStringLiteral("switch shuffle off");
+  }
+  return QString();
+}
+
+// Answers the skin's tool-tip requests with the text of the hot spot under the pointer. The skin
+// is one widget with many hot spots, so a single setToolTip could not name them.
+class HotSpotTips : public QObject {
+ public:
+  // Belongs to the skin. The badge is the marker over the selection hot spot.
+  HotSpotTips(PictureWidget* skin, const QWidget* badge)
+      : QObject(skin), skin_(skin), badge_(badge) {
+    skin->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF at = skin_->area().fromPixels(help->pos());
+    const panel::Hits hits = panel::hitTest(at.x(), at.y());
+    // A press runs the upper spot first, so that one names the tip.
+    const panel::HotSpot* spot = hits.upper ? hits.upper : hits.lower;
+    if (!spot) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tipFor(*spot), skin_, spotRect(*spot));
+    return true;
+  }
+
+ private:
+  // While the badge shows, its explanation stands in for the selection's own tip.
+  QString tipFor(const panel::HotSpot& spot) const {
+    if (spot.command == panel::kSelection && !badge_->isHidden()) return badge_->toolTip();
+    return commandTip(spot.command);
+  }
+  // The spot in pixels, both corners included; Qt hides the tip once the pointer leaves it.
+  static QRect spotRect(const panel::HotSpot& spot) {
+    return QRect(QPoint(spot.left / panel::kTwipsPerPixel, spot.top / panel::kTwipsPerPixel),
+                 QPoint(spot.right / panel::kTwipsPerPixel, spot.bottom / panel::kTwipsPerPixel));
+  }
+
+  PictureWidget* skin_;
+  const QWidget* badge_;
 };
 
 // Every label gets bold 11-pixel Arial and a transparent background, so the skin shows through;
@@ -135,6 +216,9 @@
   lamps_[1] = new LampWidget(
       QStringLiteral("SHUFFLE"), [this] { runCommand(panel::kShuffleLamp); }, this);
   lamps_[1]->setGeometry(panel::kShuffleLampRect);
+  // A lamp takes the mouse itself, so it carries its own tip.
+  lamps_[0]->setToolTip(commandTip(panel::kLoopLamp));
+  lamps_[1]->setToolTip(commandTip(panel::kShuffleLamp));
   // Both lamps start hidden; showLamps later shows each one from loopMode and shuffleMode.
   for (QWidget* lamp : lamps_) lamp->hide();
 
@@ -145,6 +229,7 @@
       "color: #ffe6e6; background: #8c1c1c; border: 1px solid #e05050; border-radius: 3px;"));
   // Lets presses pass through to the hot spot under the badge.
   selOff_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Tool-tip requests pass through as well; HotSpotTips shows this text for the hot spot below.
   selOff_->setToolTip(QStringLiteral("song database unavailable"));
 
   flash_ = new QWidget(this);
@@ -176,6 +261,8 @@
 }
 
 void MainPanel::connectMouse() {
+  // The skin owns the filter, which reads the badge that buildMarkers made.
+  new HotSpotTips(ttlbar_, selOff_);
   connect(ttlbar_, &PictureWidget::mouseDown, this,
           [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, double x, double y) {
             // Keeps the cursor's screen offset from the window's corner for the title-bar handlers
